The spectrum code treats its input as complex numbers, although sound samples are real. Half of the transform's output therefore mirrors the other half and is thrown away, and that wasted work is paid for every window analysed. The rotation factors are also built by repeated multiplication, so rounding error builds up along the long blocks. Please make the transform exploit real input, so that a window costs about half the butterflies, and take each rotation factor directly. Window sizes, accepted arguments, bin layout and scaling must stay as they are; the powers may differ from today's by rounding only.

`powerSpectrum` weights `n` real samples with a Hann window, stores them in a vector of `n` complex numbers whose imaginary parts are all zero, and calls `fft` on it. It then keeps only bins 0 to n/2. The present comment gives the reason: the input is real, so the bins above n/2 mirror the ones below. The transform therefore does twice the work that the result needs.

For a window of 2048 samples, `fft` runs 11 stages of 1024 butterflies, which is 11264 in all, and 1023 of the 2048 output bins are never read. The sound tests analyse windows of 4096 and 2048 samples, and the picture code asks for a spectrum around one centre after another, so this is the routine cost of every window.

The second weakness is in the twiddle factors. For each block length, `fft` computes one step `w` with `std::polar` and then obtains the others through `wn *= w`. Each multiplication rounds, and the errors accumulate along the block. In the last stage of a 2048-sample window, the final factor used is the result of 1023 successive multiplications. The effect is small in double precision, but it grows with the window and sits in a routine that measures quiet bins next to loud ones.

The standard remedy for real input fits here without any change to the interface. I pack the weighted samples in pairs into n/2 complex numbers, with the even-numbered samples as real parts and the odd-numbered ones as imaginary parts. I transform that shorter vector and then separate the two interleaved spectra. The separation works because the transform of real data satisfies a conjugate symmetry, so `z[k]` and the conjugate of `z[m - k]` together determine both the even and the odd part.

The alternative would be to transform two windows at once, one in the real parts and one in the imaginary parts. It also halves the work, but it only helps when windows come in pairs. `powerSpectrum` returns the spectrum of a single window, and the picture code calls it that way, so packing within one window is the better fit.

For the twiddles, I compute one table of the roots e^(-2πik/n) for k from 0 to n/2, each with its own `std::polar` call. A block of length `len` needs every (n/len)-th root, so `fft` reads the table with a stride. Because the vector passed to `fft` now has half the window's size, the stride inside that function is `2 * n / len`, where `n` is the size of the packed vector.

The same table also supplies the Hann window, since the real part of root `i` is exactly the cosine that the weight uses. For `i` beyond n/2 the cosine repeats in reverse order, so the lookup takes `std::min(i, n - i)`. That replaces `n` separate calls of `std::cos`, and the table of n/2 + 1 roots does not become an extra cost on top of them.

The separation step can produce two bins from each pair. If `twisted` is the root times the odd part, bin `k` is `even + twisted`, and bin `m - k` is the conjugate of `even - twisted`. Only the squared magnitude is wanted, so the conjugation does not matter. The loop therefore runs from 0 to m/2 and fills all m + 1 bins. For 2048 samples the total is 10 stages of 512 butterflies, which is 5120, plus 513 separation steps.

A small case shows that the two ways agree. Take n = 4 and four samples of value 1. The Hann weights are 0, 0.5, 1 and 0.5, so the weighted input is 0, 0.5, 1, 0.5. The present code transforms these four numbers and gets 2, -1 and 0 for bins 0 to 2, hence powers 4, 1 and 0 up to rounding.

With packing, the vector is 0 + 0.5i and 1 + 0.5i, and its transform of size two gives 1 + i and -1. For `k` = 0 the even part is 1 and the odd part is 1, so bin 0 has power 4 and bin 2 has power 0. For `k` = 1 the even part is -1 and the odd part is 0, so bin 1 has power 1. These are the same three powers, on the same scale.

The edges need some care. The smallest window that the check in `powerSpectrum` admits is n = 2, which packs into a single complex number. `fft` then has nothing to do, because both of its loops end at once, and the separation loop runs only for `k` = 0 and fills both bins. The index `(m - k) % m` is needed because bin 0 mirrors itself and `m - 0` would lie past the end. At `k` = m/2 the two writes hit the same bin, which is harmless because both expressions have the same magnitude there.

What callers rely on does not move. The size check still throws the same `std::invalid_argument`, samples are still read by the same code for loops and one-shots, and the result still has n/2 + 1 entries without scaling. With no samples the packed vector stays zero, so every power is exactly zero as before. The last digits of ordinary results can change, because the operations are carried out in a different order, so anything that compared powers bit for bit would notice. The sound tests compare frequencies and decibel shares against bounds, which rounding of this size should not disturb.

A test should compare `powerSpectrum` with a directly summed Fourier transform for several small sizes, including 2, 4 and 8, with a relative tolerance and samples that have no symmetry. An asymmetric input matters because a sign error in the odd part could go unnoticed on a symmetric one. A sine placed exactly on a bin, once below and once above a quarter of the sample rate, would check that bins `k` and `m - k` are not swapped. An empty effect should give n/2 + 1 zeros, and a size such as 6 should still throw.

@@ -1,4 +1,5 @@
-// Power spectra of the effects through a plain radix-2 FFT.
+// Power spectra of the effects through a radix-2 FFT. The samples are real, so a window of n of
+// them is packed into n/2 complex numbers and needs a transform of only that size.
 #include "sound/frequencies.h"
 
 #include <algorithm>
@@ -12,10 +13,23 @@
 
 namespace {
 
+using Complex = std::complex<double>;
+
+// The roots of unity e^(-2πik/n) for k = 0 … n/2. Each is computed directly, so no rounding error
+// builds up along the table. For n = 8 they stand at 0, -45, -90, -135 and -180 degrees.
+std::vector<Complex> unitRoots(std::size_t n) {
+  std::vector<Complex> roots(n / 2 + 1);
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    roots[k] = std::polar(1.0, -2 * music::kPi * double(k) / double(n));
+  }
+  return roots;
+}
+
 // In-place iterative radix-2 transform with the forward sign and no scaling: a bit-reversal
-// permutation, then butterflies over blocks of length 2, 4, … n. The size must be a power of two;
-// powerSpectrum checks this before calling.
-void fft(std::vector<std::complex<double>>& a) {
+// permutation, then butterflies over blocks of length 2, 4, … n. The size must be a power of two,
+// which may be 1; powerSpectrum checks its window before calling. The roots are those of the
+// window, so they are made for 2n.
+void fft(std::vector<Complex>& a, const std::vector<Complex>& roots) {
   const std::size_t n = a.size();
   // j counts in bit-reversed order as i counts up. The inner loop clears the high ones and sets
   // the next zero, so for n = 8, i = 1 gives j = 4 and i = 3 gives j = 6. Swapping only when i < j
@@ -27,19 +41,38 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    // The twiddle step is e^(-2πi/len); wn runs through its powers for the first half of each
-    // block.
-    const std::complex<double> w = std::polar(1.0, -2 * music::kPi / double(len));
+    // The twiddle e^(-2πik/len) is root k * stride of the 2n-th roots. For n = 8 the blocks of
+    // length 2, 4 and 8 have strides 8, 4 and 2.
+    const std::size_t stride = 2 * n / len;
     for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> wn = 1;
       for (std::size_t k = 0; k < len / 2; ++k) {
-        const auto u = a[i + k], v = a[i + k + len / 2] * wn;
+        const auto u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        wn *= w;
       }
     }
   }
+}
+
+// The power in bins 0 … m of 2m real samples x, from the transform z of the m packed numbers
+// x[2j] + i x[2j + 1]. With E and O the transforms of the even and the odd samples, z[k] is
+// E[k] + i O[k]. Both come from real input, so conj(z[m - k]) is E[k] - i O[k], and the sum and
+// the difference of the two give E and O back.
+std::vector<double> unpackPower(const std::vector<Complex>& z, const std::vector<Complex>& roots) {
+  const std::size_t m = z.size();
+  std::vector<double> power(m + 1);
+  for (std::size_t k = 0; k <= m / 2; ++k) {
+    // The modulo matters only for k = 0, which is its own mirror.
+    const Complex here = z[k], mirrored = std::conj(z[(m - k) % m]);
+    const Complex even = 0.5 * (here + mirrored);
+    const Complex odd = Complex(0, -0.5) * (here - mirrored);  // divided by 2i
+    // Bin k is even + twisted, and bin m - k is the conjugate of even - twisted. The norm is the
+    // squared magnitude, which conjugation leaves alone.
+    const Complex twisted = roots[k] * odd;
+    power[k] = std::norm(even + twisted);
+    power[m - k] = std::norm(even - twisted);
+  }
+  return power;
 }
 
 }  // namespace
@@ -50,7 +83,9 @@
   if (n < 2 || (n & (n - 1)) != 0) throw std::invalid_argument("FFT size not a power of two");
   const std::vector<float>& s = e.samples;
   const long size = long(s.size());
-  std::vector<std::complex<double>> a(n);
+  const std::vector<Complex> roots = unitRoots(n);
+  // Even-numbered samples go into the real parts and odd-numbered ones into the imaginary parts.
+  std::vector<Complex> a(n / 2);
   // With no samples the input stays all zero, which also keeps the modulo below from dividing by
   // zero.
   for (std::size_t i = 0; i < n && size > 0; ++i) {
@@ -63,14 +98,18 @@
     } else if (at >= 0 && at < size) {
       v = s[std::size_t(at)];
     }
-    // Periodic Hann weight: zero at i = 0 and 1 at i = n/2.
-    a[i] = v * (0.5 - 0.5 * std::cos(2 * music::kPi * double(i) / double(n)));
+    // Periodic Hann weight: zero at i = 0 and 1 at i = n/2. The real part of root i is
+    // cos(2πi/n), and past n/2 the cosine runs backwards: for n = 8, i = 6 reads root 2.
+    const double weighted = v * (0.5 - 0.5 * roots[std::min(i, n - i)].real());
+    if (i % 2 == 0) {
+      a[i / 2].real(weighted);
+    } else {
+      a[i / 2].imag(weighted);
+    }
   }
-  fft(a);
-  std::vector<double> power(n / 2 + 1);
-  // The input is real, so bins above n/2 mirror these. The norm is the squared magnitude.
-  for (std::size_t k = 0; k < power.size(); ++k) power[k] = std::norm(a[k]);
-  return power;
+  fft(a, roots);
+  // The input is real, so bins above n/2 would only mirror the n/2 + 1 returned here.
+  return unpackPower(a, roots);
 }
 
 std::vector<double> meanSpectrum(const Effect& e, std::size_t first, std::size_t last,
